day_number and civil_date give wrong results for values that their own parameter types allow. A day count of 12000000 lies in the year 34655, but civil_date does not return that year. A date that far ahead does not convert to the right count either, and a day such as 300 January does not run on into the following months. Both conversions should be exact for the whole int32_t range of day counts, and large day values should carry over properly. A date whose count does not fit int32_t should give the nearest limit, not a wrapped number.

Both conversions pass their input straight to std::chrono calendar types, and those types are narrower than the interface around them. std::chrono::year covers only -32767 to 32767 and std::chrono::day only 0 to 255, and a value outside that range is stored as something unspecified. An int32_t day count reaches almost 5.9 million years either side of day 0, and CivilDate carries a plain int year and an unsigned day. Nothing between the two sides checks or adapts the values.

Take civil_date(12000000). The true date is 16 November 34655. Today the year goes through std::chrono::year, and where that type keeps 16 bits it most likely comes back as -30881. The month and day can still look right, which makes the result easy to trust. In the other direction, day_number({34655, 11, 16}) puts the year into the same type and probably returns a large negative count. A negative count is especially bad, because the comment above civil_date says that format_date filters out zero and negative numbers.

The day field has the same cause. The comment in day_number promises that a day past the end of a valid month runs on into the next, and 30 February 2023 does count as 2 March. For {2024, 1, 300}, however, day{300} is out of range. If it is stored in eight bits it becomes 44, and the result is 13 February instead of 26 October 2024.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore take whole cycles out of the input, let chrono convert the small remainder, and put the cycles back with ordinary integer arithmetic. The alternative is to write the leap year and month length calculations by hand and drop chrono. That would also work, but it replaces library code that is correct within its range with arithmetic that is harder to review. Rejecting distant dates is no better, since neither function has a way to report failure and the count itself is perfectly valid.

For civil_date(12000000), dividing by 146097 gives 82 cycles and a remainder of 20046 days. Counted from 28 December 1800, the remainder lands on 16 November 1855, and 82 cycles add 32800 years, so the year is 34655. For day_number({34655, 11, 16}), the year splits into 86 cycles and year 255. The date in year 255 is 564342 days before day 0, and 86 cycles add 12564342 days, which gives 12000000 again.

Negative input needs no separate branch. C++ division truncates toward zero, so the quotient and remainder always recombine to the input, and the remainder stays within one cycle of zero on either side. Reducing the count first also avoids an overflow in civil_date: adding kOrigin, which lies before 1970, to a count near the int32_t minimum can overflow if days uses a 32-bit integer. For the day field, I convert the first of the month and add date.day - 1 as a 64-bit number. Day 0 therefore still means the last day of the previous month.

An int year can also describe a date whose count does not fit int32_t, such as the year 6000000. The present cast would wrap such a count, so I compute it in int64_t and clamp it to the int32_t limits. That keeps a far future date in the future and matches Decimal::to_integer, which saturates in the same way. The cycle length is a number that a reader should not have to take on faith, so a static_assert checks it against chrono.

Ordinary dates must keep their counts: 28 December 1800 stays 0, 1 January 1801 stays 4 and 1 March 2000 stays 72747. New tests should pin the 12000000 example in both directions, the round trip at both int32_t limits, and the equality of {2024, 1, 300} with {2024, 10, 26}. The upper limit should come out as 8 July 5881411. One more case should check that the year 6000000 gives the int32_t maximum.

@@ -7,13 +7,23 @@
  */
 #include "nxrun/picture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace nx {
 namespace {
 
 // Day 0 of the count, so 1 January 1801 is day 4.
 constexpr std::chrono::sys_days kOrigin = std::chrono::year{1800} / std::chrono::December / 28;
+
+// std::chrono::year holds only -32767 to 32767, while an int32_t day count spans millions of years.
+// The calendar repeats exactly after 400 years, so the conversions set whole cycles aside and give
+// chrono only the remainder, which it can always hold.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+static_assert(kOrigin + std::chrono::days{kCycleDays} ==
+              std::chrono::sys_days{std::chrono::year{1800 + kCycleYears} / std::chrono::December / 28});
 
 constexpr const char *kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -147,10 +157,18 @@
 int32_t day_number(CivilDate date)
 {
     using namespace std::chrono;
+    // The remainder has the sign of the year and lies between -399 and 399.
+    int cycles = date.year / kCycleYears;
+    sys_days first{year{date.year % kCycleYears} / month{date.month} / 1};
     // With a valid month, a day past its end runs on into the next: 30 February 2023 counts as 2
-    // March.
-    sys_days d{year{date.year} / month{date.month} / day{date.day}};
-    return static_cast<int32_t>((d - kOrigin).count());
+    // March. The day is added as a plain number because chrono's day type stops at 255.
+    int64_t number = (first - kOrigin).count();
+    number += int64_t{date.day} - 1;
+    number += int64_t{cycles} * kCycleDays;
+    // A count that does not fit stops at the limit. Wrapping could turn a far future date into a
+    // negative count, which format_date shows as no date.
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
 }
 
 // Inverse of day_number for valid dates. It accepts zero and negative numbers too, which
@@ -158,8 +176,12 @@
 CivilDate civil_date(int32_t number)
 {
     using namespace std::chrono;
-    year_month_day ymd{kOrigin + days{number}};
-    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+    // What is left after the whole cycles lies within 400 years of day 0, so the year is in range
+    // and adding kOrigin cannot overflow, even for the lowest int32_t.
+    int cycles = number / kCycleDays;
+    year_month_day ymd{kOrigin + days{number % kCycleDays}};
+    return {static_cast<int>(ymd.year()) + cycles * kCycleYears, static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day())};
 }
 
 } // namespace nx
